The 2D turn arithmetic should stay consistent when turns are stacked. Today, 45 degrees followed by -45 about one point leaves coefficients slightly off the identity, although the recorded angle is 0. Quarter turns carry tiny residues where 0 belongs. Worse, a recorded pivot can be a point that the transform moves, when the current matrix already shifts the pivot it carries. Stacked turns should give the coefficients of their total angle, quarter turns should be exact, and a shared pivot should be reported only if both matrices leave it in place. Scaled or otherwise custom matrices must still combine correctly.

`GuiMatrix` carries the same information twice: six coefficients that move points, and an `angle` with a `pivot` that describe the turn. `compose` updates the two separately. The angle is a plain sum, while the coefficients are multiplied out in float. Nothing ties them together afterwards, so a record can state one turn and hold the coefficients of a slightly different one.

The mildest symptom is rounding. Take 45 degrees about some point and then -45 about the same point. Both `cs` and `sn` are 0.70710677 as floats, and the square rounds to just below 0.5, so `m.a` and `m.d` come out as 0.99999994 instead of 1. The summed angle is exactly 0. Because the coefficients are not 1, the two identity checks at the top of `compose` do not recognise the result, and the residue is carried into whatever turn comes next.

Quarter turns have a smaller version of this. `rotation` takes the cosine of a rounded pi / 2, which is about 6e-17 and not 0. That is invisible on screen, but it means that a matrix for 90 degrees is never the clean 0, -1, 1, 0 one would expect to compare against.

The pivot problem is a real error and not rounding. `compose` trusts `after.pivot == before.pivot` as proof that both matrices turn about that point. It is no proof, because the comment in the other branch says that a whole number of turns has no fixed point and keeps the latest pivot. Such a matrix can be a pure shift that carries a pivot it does not hold still.

That state can be reached with plain turns: 90 about (10, 0), then 270 about (0, 0), then 90 about (0, 0). After the second turn the total is 360, the offset is (-10, -10) and the pivot is (0, 0). The third turn has the same pivot, so the present branch reports (0, 0) again. The offset is by then about (10, -10), so the transform sends (0, 0) to (10, -10). The point that actually stays is (10, 0). A shift installed through `setMatrix` with the default pivot goes wrong in the same way as soon as something turns about the origin.

For the coefficients, I rebuild them from the total angle whenever both inputs are turns. `isTurn` decides this by comparing the four coefficients with what `setTurn` produces for the stated angle. The comparison can be exact, because `rotation` and the new branch in `compose` both fill the coefficients through `setTurn`, so a stacked turn still qualifies at the next step. With 45 and -45 the total is 0, `setTurn` gives 1, 0, 0, 1, and the later identity check then drops the matrix cleanly. A tolerance inside `isIdentity` would be shorter, but it would only hide the drift near zero and leave it in place at any other total.

`setTurn` rounds the sine and cosine only when the angle is a multiple of 90. For other angles it uses the same formula as `rotation` does now, with the same conversion to float, so a single needle turn by an ordinary angle keeps its coefficients. I prefer this to reducing the angle modulo 360 first, which could change the last bit for angles that have no problem today.

For the pivot, the shared-pivot branch now also asks `keepsPivot` of both matrices. It applies each matrix to its own pivot and accepts a movement below 0.01 pixels. An exact test would be wrong here, since the float offset of an honest turn can miss its pivot by a few units in the last place, which is well under that limit at coordinates of a few thousand pixels. If both matrices pass, `holdPivot` recomputes the offset from the new coefficients, so small misses do not build up over repeated turns. If either fails, the existing branch solves for the fixed point, and in the three-turn example this yields (10, 0).

Matrices that are not turns need care, because `setMatrix` accepts anything. A scale with `angle` 0 has coefficients that differ from those of a zero turn, so `isTurn` is false and the product is used as before. If the scale does hold the shared pivot, the shared branch is still right, because two transforms that each leave a point alone also leave it alone when combined. A pure shift does count as a turn of 0, which is correct: its four coefficients are those of the identity and its offset is still multiplied through.

There is one trade-off in rebuilding from the sum, which is that the float sum of two angles is itself rounded. For totals of a few hundred degrees the rounding is on the order of 1e-5 degrees, far below a pixel over the length of a needle. In return, the coefficients match the angle that the record reports. The extra sines and cosines are only spent when a turn lands on a matrix that already holds something, and callers make few such calls per frame.

No caller should need to adapt. The speedometer turns its needle through `rotateAroundPivot`, and the overlay painter maps vertices with `apply`, whose signature and formula stay as they are. The existing test that stacks turns to 200 degrees about (40, 40) compares points with those of a single 200-degree turn, and both now go through the same construction.

A test should pin down four things. A turn of 45 and then -45 about one point gives coefficients of exactly 1, 0, 0, 1 and an offset of 0. `rotation(90, ...)` has `a` equal to 0 and `c` equal to 1. The sequence 90, 270, 90 described above reports a pivot close to (10, 0), and applying the transform to that pivot returns it. Finally, a shift of (100, 50) set through `setMatrix` and then turned by 90 about the origin reports (-75, 25), where the present code reports (0, 0).

@@ -3,6 +3,8 @@
  * A frame starts in beginFrame(), which resets the matrix, the tint and the count of used calls.
  * Both draw methods then take a record from next(), which stamps it with the matrix in effect, so
  * a later turn or tint change leaves recorded calls as they are.
+ * Stacked turns are rebuilt from their total angle, so the coefficients always agree with the angle
+ * that a record reports.
  */
 #include "engine/gui/Gui.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 
+// How far, in pixels, a matrix may move its pivot and still count as holding it: more than float
+// rounding does to a pivot thousands of pixels from the origin.
+constexpr float kStillPx = 0.01f;
+
+// Fills in a, b, c and d for a turn by m.angle. Quarter turns come out as whole numbers, where the
+// sine and cosine of a rounded pi would leave a residue.
+void setTurn(GuiMatrix& m) {
+    const double rad = static_cast<double>(m.angle) * std::numbers::pi / 180.0;
+    double cs = std::cos(rad);
+    double sn = std::sin(rad);
+    if (std::fmod(m.angle, 90.0f) == 0) {
+        cs = std::round(cs);
+        sn = std::round(sn);
+    }
+    m.a = static_cast<float>(cs);
+    m.b = static_cast<float>(-sn);
+    m.c = static_cast<float>(sn);
+    m.d = static_cast<float>(cs);
+}
+
+// Sets the offset t that keeps m.pivot where it is: p = L p + t, with L = (a b; c d).
+void holdPivot(GuiMatrix& m) {
+    m.tx = m.pivot.x - (m.a * m.pivot.x + m.b * m.pivot.y);
+    m.ty = m.pivot.y - (m.c * m.pivot.x + m.d * m.pivot.y);
+}
+
+// Whether a, b, c and d are those of a turn by m.angle; a scale set from outside is not.
+bool isTurn(const GuiMatrix& m) {
+    GuiMatrix turn;
+    turn.angle = m.angle;
+    setTurn(turn);
+    return m.a == turn.a && m.b == turn.b && m.c == turn.c && m.d == turn.d;
+}
+
+// A shift, set from outside or left by whole turns about several points, moves the pivot it carries.
+bool keepsPivot(const GuiMatrix& m) {
+    const Vec2 p = apply(m, m.pivot);
+    return std::fabs(p.x - m.pivot.x) < kStillPx && std::fabs(p.y - m.pivot.y) < kStillPx;
+}
+
 bool isIdentity(const GuiMatrix& m) {
     return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
 }
@@ -24,19 +66,11 @@
 // With y pointing down, 90 degrees about the origin sends (1, 0) to (0, 1), which is clockwise on
 // screen.
 GuiMatrix GuiMatrix::rotation(float angleDeg, Vec2 pivot) {
-    const double rad = static_cast<double>(angleDeg) * std::numbers::pi / 180.0;
-    const float cs = static_cast<float>(std::cos(rad));
-    const float sn = static_cast<float>(std::sin(rad));
     GuiMatrix m;
-    m.a = cs;
-    m.b = -sn;
-    m.c = sn;
-    m.d = cs;
-    // Keeps the pivot where it is: p = R p + t.
-    m.tx = pivot.x - (cs * pivot.x - sn * pivot.y);
-    m.ty = pivot.y - (sn * pivot.x + cs * pivot.y);
     m.angle = angleDeg;
     m.pivot = pivot;
+    setTurn(m);
+    holdPivot(m);
     return m;
 }
 
@@ -49,16 +83,22 @@
     if (isIdentity(before) && before.angle == 0) return after;
     if (isIdentity(after) && after.angle == 0) return before;
     GuiMatrix m;
-    m.a = after.a * before.a + after.b * before.c;
-    m.b = after.a * before.b + after.b * before.d;
-    m.c = after.c * before.a + after.d * before.c;
-    m.d = after.c * before.b + after.d * before.d;
+    m.angle = before.angle + after.angle;
+    if (isTurn(before) && isTurn(after)) {
+        // Built from the total, so rounding does not pile up and opposite turns cancel.
+        setTurn(m);
+    } else {
+        m.a = after.a * before.a + after.b * before.c;
+        m.b = after.a * before.b + after.b * before.d;
+        m.c = after.c * before.a + after.d * before.c;
+        m.d = after.c * before.b + after.d * before.d;
+    }
     m.tx = after.a * before.tx + after.b * before.ty + after.tx;
     m.ty = after.c * before.tx + after.d * before.ty + after.ty;
-    m.angle = before.angle + after.angle;
-    if (after.pivot == before.pivot) {
+    if (after.pivot == before.pivot && keepsPivot(before) && keepsPivot(after)) {
         // Turns about one point (a needle turned twice) keep that point exactly.
         m.pivot = after.pivot;
+        holdPivot(m);
     } else {
         // Otherwise the combined turn is about the point the transform leaves in place:
         // solve (I - L) p = t. A whole number of turns has no such point; keep the latest pivot.
@@ -117,6 +157,7 @@
 
 void Gui::rotateAroundPivot(float angleDeg, Vec2 pivot) {
     // The new turn goes after the current matrix, so the pivot is not moved by earlier turns.
+    // From a fresh matrix, a turn and its opposite about one pivot give the identity's coefficients.
     matrix_ = compose(GuiMatrix::rotation(angleDeg, pivot), matrix_);
 }
 
